The home screen benchmarks time the first load, a plain reload and the library's filter runs, but not the load that follows when a user changes one app's options. In that case one large configuration file has to be read again. Please measure that load over the same list, without timing the write itself, and report how many configurations each load reads.

The benchmarks registered here are firstLoad, reload and three variants of applyFilters, which matches the list in the comment at the top. AppConfigFlags keeps each file's flags by path, size, modification time and file identity, and reads a file again only when one of these changes. As reload has no step that changes a configuration, it probably measures a list whose flags are all kept already. The everyday case lies between firstLoad and reload: one app's options change and the whole list loads again. Nothing measures that today, so a regression that made one edit re-read many files would go unnoticed.

I add a benchmark, reloadAfterEdit, on the shared store. It reads the first app's configuration once, and before each load it inverts UseIncognito and writes the whole dictionary back. The icon text stays in the file, so the re-read has its realistic cost. AppConfigFile::saveEditedAddress would also rewrite the file, but the address is not one of the flags that AppConfigFlags reads, so the list could not prove that the change arrived. Inverting a Boolean gives me something to check in the record, and "true" and "false" differ in length in an XML property list. Consecutive writes therefore differ in size, and the re-read does not depend on the resolution of the file time.

The write happens between PauseTiming and ResumeTiming, because encoding and replacing a file with a large icon is not part of loading the list. If the write fails, the benchmark reports an error and leaves the loop, since a load after a failed write would measure the wrong case. After the loop it checks that the list still holds AppCount records and that the first record's enableIncognito equals the last value written. A stale flag thus becomes an error instead of a flattering time.

The existing config_reads counter is the total since the program started, so it cannot give the cost of one load directly. Suppose it stands at 1000 when a run begins, and UseIncognito is true for the first app. Three passes write false, true and false. If each load reads only the changed file, the total becomes 1003, and the difference of 3 averaged over three iterations gives a reads_per_load of 1. Three plain reloads with every flag kept would leave the total at 1000. I report the average but do not fail on it, because how often a load asks for a changed file is up to AppConfigFlags.

I register reloadAfterEdit directly after reload, so that in the normal order its additional reads do not enter the config_reads values of firstLoad and reload. It may leave the first app's incognito option inverted. The filter runs that follow should not notice, because the store's type filter knows only all, standard and tabbed, and its sort keys are name and date. The comment at the top has to name the new case too.

@@ -1,5 +1,6 @@
 // The home screen's list of 1,000 generated apps, each with a real per-app configuration
-// that carries a 512-pixel icon: the first load, a reload and the library's filter runs.
+// that carries a 512-pixel icon: the first load, a reload, a reload after one app's options
+// changed and the library's filter runs.
 
 #include "BenchApps.h"
 #include "BenchHome.h"
@@ -97,6 +98,34 @@
     state.counters["config_reads"] = AppConfigFlags::fileReads();
 }
 
+// The load after one app's options changed. The Boolean alternates, and with it the size of
+// the file, so the flags kept for it are out of date before every load.
+void reloadAfterEdit(benchmark::State& state)
+{
+    HomescreenStore& store = *Fixture::shared().store;
+    const QString appID = store.apps().value(0).id;
+    QVariantMap config = AppConfigFile::read(appID);
+    bool incognito = config.value(AppConfigFile::UseIncognito).toBool();
+    const int readsBefore = AppConfigFlags::fileReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        incognito = !incognito;
+        config[AppConfigFile::UseIncognito] = incognito;
+        if (!AppConfigFile::write(appID, config)) {
+            state.SkipWithError("the configuration was not written");
+            break;
+        }
+        state.ResumeTiming();
+        store.loadApps();
+    }
+    const int reads = AppConfigFlags::fileReads() - readsBefore;
+    if (store.apps().size() != AppCount || store.apps().value(0).enableIncognito != incognito)
+        state.SkipWithError("the list is incomplete or does not show the edit");
+    state.counters["apps"] = double(store.apps().size());
+    state.counters["reads_per_load"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
 void applyFilters(benchmark::State& state, const QString& search, HomescreenStore::AppSortOrder order)
 {
     HomescreenStore& store = *Fixture::shared().store;
@@ -112,6 +141,7 @@
 
 BENCHMARK(firstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(applyFilters, search, u"app 1"_s, HomescreenStore::AppSortOrder::name)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(applyFilters, name, QString(), HomescreenStore::AppSortOrder::name)
